The lamp tests judge the row of lamps mostly by its stored states, while the picture and the screen reader text are checked for just a few lamps. Status bits are tried in hand-picked bytes, so a swapped pair of bits or a picture left behind could pass.

Please make the lamp tests cover each of the 24 status bits in 24 and 12 channel mode, with state, picture and spoken text agreeing. Also cover a ten-byte reply, several replies arriving together, channel counts other than 12 and 24, and a stranger's datagram before the box first answers.

A lamp in this window shows its state in three ways: the value from lamp(), the pixmap on its QLabel, and the text a screen reader gets. The operator sees or hears the last two. The lamp tests mostly look at the first, through lampsOn, which turns the states into a text such as "0,1,2,3". So a lamp with the right state and a wrong picture gets past most of them.

The checks that do look further are narrow. The built-in picture check in lampPictures compares lamp 0 with lamp 1 and goes no further. The lambda in lampAccessibility is asked about one lamp before any reply arrives, the one spoken as "通道05=未知". If lamp 1 kept its start-up description after a reply of 0x01, shortRepliesKeepLamps would still read "0" from lampsOn and be satisfied.

I want one check that ties the three together, and I want the lamp tests that compare lit lamps to share it. lampProblem takes the window and the expected list in the form lampsOn already produces, and returns an empty string when all is well. Otherwise it returns the first disagreement as text. For the stuck description above it returns: lamp 1 is spoken as "通道02=未知". Comparing the result with QString() puts that sentence straight into the test output.

The alternative is a set of QCOMPARE lines inside a void helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with a broken state unless it also asked whether the test had failed. Returning a string avoids that, and the failure is reported at the line of the test that called the helper.

For the pictures I do not want to name any pixel or file. It is enough that every lamp has a picture, that all lit lamps share one, that all unlit lamps share another, and that the two differ. This contains the three conditions lampPictures has now, two non-null pixmaps and two different images, and extends them to the whole row. The default QImage cannot cause a false match when no lamp is lit, because a null image does not equal a real one.

Next come the status bits. The table in replyLinesAndLamps_data uses bytes chosen by hand, for example 0xFF in all three places for "single FF". When a whole byte is set, two swapped bits give the same lamps. Only a reply with a single bit set, or a single bit missing, shows which lamp that bit belongs to.

So a new test walks through all 24 bits in both modes and sends two replies per bit: the bit alone, then every other bit. Take bit 10, whose reply carries 00 04 00 in bytes 8, 9 and 10. In 24 mode that must light lamp 10. In 12 mode only even bits count, and bit 10 is bit 2 of the middle byte, so it must light lamp 9. The opposite reply, FF FB FF, must in 12 mode light "0,1,2,3,8,10,11,16,17,18,19". Because all these replies go to the same panel, lamps also have to go out again, which a fresh panel per row does not ask of them.

The expected list for those replies comes from litBy, which writes the bit rule down in the test. I prefer this to calling DecodeLamps, since a test that asks the decoder for its expectation would agree with any mistake in it. The hand-written rows stay, and the mode switch test keeps its literal count of 24, so litBy is itself held against fixed values.

The table gains three rows. The mode depends on a number, with 24 and up meaning the paired reading, so "23" and "32" pin both sides of that limit: a last byte of 0xFF lights four lamps for the first and eight for the second. The third row is a 20-byte reply of FF whose bytes 8, 9 and 10 are zero. It must light no lamp, which shows that the surrounding bytes do not leak into the row.

The short replies tried now are an empty one and one of 5 bytes, while MinReplySize is 11. A limit wrongly set to 10 would pass both. Cutting a full reply down to MinReplySize - 1 bytes gives the case that matters: bytes 8 and 9 are present and all ones, byte 10 is missing, and lamp 0 has to stay the only one lit. The line must still be logged, which the loop checks for each entry anyway.

Replies are shown at most once a frame, so several can be handled in one go, yet roundTrip always waits for one before the next is sent. The burst test sends a full status, then 80 01 02, then a text of five bytes, without running the event loop in between. The log must hold the three lines in order, and the lamps must show "1,8,23": the last reply that carries a status wins, and the short one behind it must not bring back an older state. I do not assert that the three share a frame, because that depends on timing. The result has to be the same either way.

The foreign datagram test only starts once the box has lit lamp 0. The stricter case is a stranger who speaks first, when every lamp is still unknown. The box has to receive a word before the test knows which port the panel listens on, so the test sends get_status, lets the stranger answer, and expects 24 unknown lamps. Then it goes on with the box's reply and its present checks. The same count of unknown lamps serves the test for the closed window, which looks at lamp 0 only; there I also send a reply with all bits set, so that any lamp could give a leak away.

The tests that use these checks show the window first, as lampAccessibility does. I have not confirmed that the accessible text needs this, and it probably does not, but it keeps the tests to the conditions under which that text is already checked. The walk costs 48 round trips per mode. With at most one update per frame that is probably a second or so each, which I accept for covering all the bits.

The program itself needs no change, and the literal strings in lampAccessibility stay as they are. They matter more now, because spokenAs builds the expected text for all lamps, and the literals tie its wording to fixed values. No present condition is given up: where lampProblem takes the place of a comparison with lampsOn or of the loop over Lamp::Unknown, it makes the same comparison first and then goes on to the picture and the spoken text.

@@ -33,6 +33,88 @@
 // never changes, so the panels these tests build must stamp lines with a fixed time rather than
 // the real one.
 const QString kHeader = QStringLiteral("01-01-2025  09:05:03 接收到 127.0.0.1 信息: ");
+
+// All 24 status bits of a reply. Bit n is bit n % 8 of byte 10, 9 or 8, in that order.
+constexpr quint32 kAllBits = 0xFFFFFF;
+
+QByteArray bitsReply(quint32 bits)
+{
+    return statusReply(quint8(bits >> 16), quint8(bits >> 8), quint8(bits));
+}
+
+// The lamps that these status bits light, written as lampsOn writes them. In 24 mode each bit has
+// the lamp of its own number. In 12 mode bit 2k of a byte has the k-th lamp of that byte's group,
+// and the odd bits have none. Spelled out here rather than asked of DecodeLamps, which is under
+// test.
+QString litBy(quint32 bits, bool paired)
+{
+    LampStates lamps{};
+    for (int bit = 0; bit < ChannelCount; ++bit) {
+        if (!((bits >> bit) & 1u))
+            continue;
+        const int inGroup = bit % 8;
+        if (paired)
+            lamps[bit] = true;
+        else if (inGroup % 2 == 0)
+            lamps[bit - inGroup + inGroup / 2] = true;
+    }
+    return lampsOn(lamps);
+}
+
+// What a screen reader hears of lamp k: Name "=" Description, or an empty string when the lamp has
+// no accessible interface.
+QString spokenLamp(const NetCtrlBox& w, int k)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.lampWidget(k));
+    return a ? a->text(QAccessible::Name) + u'=' + a->text(QAccessible::Description) : QString();
+}
+
+// What it should hear of lamp k in the given state.
+QString spokenAs(int k, const QString& state)
+{
+    return QStringLiteral("通道%1=%2").arg(k + 1, 2, 10, QChar(u'0')).arg(state);
+}
+
+// The first thing wrong with the lamp row when exactly the lamps in `on` should be lit and the
+// others off, or an empty string. State, spoken text and picture of all 24 lamps have to agree:
+// lit lamps share one picture, unlit ones another.
+QString lampProblem(const NetCtrlBox& w, const QString& on)
+{
+    if (lampsOn(w) != on)
+        return QStringLiteral("lit: \"%1\", expected: \"%2\"").arg(lampsOn(w), on);
+    QImage lit;
+    QImage unlit;
+    for (int k = 0; k < ChannelCount; ++k) {
+        if (w.lamp(k) == NetCtrlBox::Lamp::Unknown)
+            return QStringLiteral("lamp %1 is still unknown").arg(k);
+        const bool isOn = w.lamp(k) == NetCtrlBox::Lamp::On;
+        const QString spoken = spokenLamp(w, k);
+        if (spoken != spokenAs(k, isOn ? QStringLiteral("开") : QStringLiteral("关")))
+            return QStringLiteral("lamp %1 is spoken as \"%2\"").arg(k).arg(spoken);
+        const QImage picture = w.lampWidget(k)->pixmap().toImage();
+        if (picture.isNull())
+            return QStringLiteral("lamp %1 has no picture").arg(k);
+        QImage& sameState = isOn ? lit : unlit;
+        if (sameState.isNull())
+            sameState = picture;
+        else if (picture != sameState)
+            return QStringLiteral("lamp %1 has another picture than its like").arg(k);
+    }
+    if (lit == unlit)
+        return QStringLiteral("lit and unlit lamps look the same");
+    return QString();
+}
+
+// How many lamps are in the start-up state and spoken of as such.
+int unknownLamps(const NetCtrlBox& w)
+{
+    int unknown = 0;
+    for (int k = 0; k < ChannelCount; ++k)
+        if (w.lamp(k) == NetCtrlBox::Lamp::Unknown &&
+            spokenLamp(w, k) == spokenAs(k, QStringLiteral("未知")))
+            ++unknown;
+    return unknown;
+}
 } // namespace
 
 class TestPanel : public QObject
@@ -204,6 +286,12 @@
             << "12" << statusReply(0xFF, 0xFF, 0xFF) << "0,1,2,3,8,9,10,11,16,17,18,19";
         // A 20-byte reply is still read for its lamps.
         QTest::newRow("20 bytes") << "24" << statusReply(0, 0, 0x02, 20) << "1";
+        // The mode goes by the number: 24 and up reads every bit, anything below the even ones.
+        QTest::newRow("23 channels") << "23" << statusReply(0, 0, 0xFF) << "0,1,2,3";
+        QTest::newRow("32 channels") << "32" << statusReply(0, 0, 0xFF) << "0,1,2,3,4,5,6,7";
+        // Only bytes 8, 9 and 10 count, whatever stands around them.
+        QTest::newRow("other bytes FF")
+            << "24" << QByteArray(20, '\xFF').replace(8, 3, QByteArray(3, '\0')) << "";
     }
     void replyLinesAndLamps()
     {
@@ -211,14 +299,14 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, on);
         StartedPanel s;
+        s.w().show();
         s.w().setSettingText(Setting::ChannelCount, count);
         const QString before = s.w().logText();
         QVERIFY(s.roundTrip(reply));
         // Each reply adds exactly one log line: the header, the HexDump of the bytes and CRLF.
         QCOMPARE(s.w().logText(), before + kHeader + HexDump(reply) + QStringLiteral("\r\n"));
-        QCOMPARE(lampsOn(s.w()), on);
-        for (int i = 0; i < ChannelCount; ++i)
-            QVERIFY(s.w().lamp(i) != NetCtrlBox::Lamp::Unknown); // the first reply sets all 24
+        // The first reply sets all 24 lamps, so none may be left unknown.
+        QCOMPARE(lampProblem(s.w(), on), QString());
     }
 
     // The same bytes give 24 lit lamps in 24 mode and 12 in 12 mode, so the mode is read when each
@@ -226,34 +314,77 @@
     void modeSwitchBetweenIdenticalReplies()
     {
         StartedPanel s;
+        s.w().show();
         const QByteArray r = statusReply(0xFF, 0xFF, 0xFF);
         QVERIFY(s.roundTrip(r));
         QCOMPARE(lampsOn(s.w()).count(u',') + 1, 24);
+        QCOMPARE(lampProblem(s.w(), litBy(kAllBits, true)), QString());
         s.w().setSettingText(Setting::ChannelCount, QStringLiteral("12"));
         QVERIFY(s.roundTrip(r));
-        QCOMPARE(lampsOn(s.w()), QStringLiteral("0,1,2,3,8,9,10,11,16,17,18,19"));
+        QCOMPARE(lampProblem(s.w(), QStringLiteral("0,1,2,3,8,9,10,11,16,17,18,19")), QString());
+        // And back: the lamps that went out come on again.
+        s.w().setSettingText(Setting::ChannelCount, QStringLiteral("24"));
+        QVERIFY(s.roundTrip(r));
+        QCOMPARE(lampProblem(s.w(), litBy(kAllBits, true)), QString());
+    }
+
+    // Whole bytes cannot tell two swapped bits apart, so each of the 24 bits is sent alone and
+    // then left out alone. All replies go to one panel: lamps have to go out as well as come on.
+    void eachStatusBitHasItsLamp_data()
+    {
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("24 channels") << true;
+        QTest::newRow("12 channels") << false;
+    }
+    void eachStatusBitHasItsLamp()
+    {
+        QFETCH(bool, paired);
+        StartedPanel s;
+        s.w().show();
+        s.w().setSettingText(Setting::ChannelCount,
+                             paired ? QStringLiteral("24") : QStringLiteral("12"));
+        for (int bit = 0; bit < ChannelCount; ++bit) {
+            const quint32 alone = 1u << bit;
+            const quint32 others = kAllBits & ~alone;
+            for (const quint32 bits : {alone, others}) {
+                QVERIFY(s.roundTrip(bitsReply(bits)));
+                QCOMPARE(lampProblem(s.w(), litBy(bits, paired)), QString());
+            }
+        }
     }
 
     void shortRepliesKeepLamps()
     {
         StartedPanel s;
+        s.w().show();
         QVERIFY(s.roundTrip(statusReply(0, 0, 0x01)));
-        // An empty reply and a 5-byte one are both logged but change no lamp, so lamp 0 stays lit
-        // from the first reply.
-        for (const QByteArray& shortReply : {QByteArray(), QByteArray("\x00\x0A\x0B\x10\xFF", 5)}) {
+        // An empty reply, a 5-byte one and one that lacks just its last status byte are all logged
+        // but change no lamp, so lamp 0 stays lit from the first reply.
+        for (const QByteArray& shortReply : {QByteArray(), QByteArray("\x00\x0A\x0B\x10\xFF", 5),
+                                             bitsReply(kAllBits).left(MinReplySize - 1)}) {
             const QString before = s.w().logText();
             QVERIFY(s.roundTrip(shortReply));
             QCOMPARE(s.w().logText(),
                      before + kHeader + HexDump(shortReply) + QStringLiteral("\r\n"));
-            QCOMPARE(lampsOn(s.w()), QStringLiteral("0"));
+            QCOMPARE(lampProblem(s.w(), QStringLiteral("0")), QString());
         }
     }
 
     void foreignDatagramChangesNoLamp()
     {
         StartedPanel s;
+        s.w().show();
+        FakeBox stranger(QHostAddress(QStringLiteral("127.0.0.2")));
+        // A stranger who answers before the box does: the lamps stay unknown. The box has to get
+        // the word first, because that is how the test learns the panel's port.
+        s.panel.Command1_Click();
+        QCOMPARE(s.box.nextWord(), QByteArray("get_status"));
+        stranger.socket.writeDatagram(statusReply(0xFF, 0xFF, 0xFF), kLoopback, s.box.panelPort);
+        QVERIFY(waitForLogLines(s.w(), logLines(s.w()) + 1));
+        QCOMPARE(unknownLamps(s.w()), ChannelCount);
+
+        // And one who comes after the box has set them.
         QVERIFY(s.roundTrip(statusReply(0, 0, 0x01)));
-        FakeBox stranger(QHostAddress(QStringLiteral("127.0.0.2")));
         const QString before = s.w().logText();
         stranger.socket.writeDatagram(statusReply(0xFF, 0xFF, 0xFF), kLoopback, s.box.panelPort);
         // This datagram does not go through roundTrip, so the test waits until one more log line
@@ -263,7 +394,28 @@
                  before + QStringLiteral("01-01-2025  09:05:03 接收到 127.0.0.2 信息: ") +
                      HexDump(statusReply(0xFF, 0xFF, 0xFF)) +
                      QStringLiteral(" (已忽略:非盒子地址)\r\n"));
-        QCOMPARE(lampsOn(s.w()), QStringLiteral("0"));
+        QCOMPARE(lampProblem(s.w(), QStringLiteral("0")), QString());
+    }
+
+    // Replies sent back to back may be shown together. Each still gets its line, in order, and the
+    // lamps show the last one that carries a status.
+    void burstEndsInTheLastStatus()
+    {
+        StartedPanel s;
+        s.w().show();
+        QVERIFY(s.roundTrip(statusReply(0, 0, 0x01)));
+        QString expected = s.w().logText();
+        const int lines = logLines(s.w());
+        // The short reply at the end must not bring back an older state.
+        const QList<QByteArray> burst{statusReply(0xFF, 0xFF, 0xFF), statusReply(0x80, 0x01, 0x02),
+                                      QByteArray("short")};
+        for (const QByteArray& reply : burst) {
+            s.box.reply(reply);
+            expected += kHeader + HexDump(reply) + QStringLiteral("\r\n");
+        }
+        QVERIFY(waitForLogLines(s.w(), lines + int(burst.size())));
+        QCOMPARE(s.w().logText(), expected);
+        QCOMPARE(lampProblem(s.w(), QStringLiteral("1,8,23")), QString());
     }
 
     void errorLines()
@@ -307,12 +459,11 @@
         // No pictures in the working folder: the built-in ones show the state.
         {
             StartedPanel s;
+            s.w().show();
             QVERIFY(s.roundTrip(statusReply(0, 0, 0x01)));
-            QVERIFY(!s.w().lampWidget(0)->pixmap().isNull());
-            QVERIFY(!s.w().lampWidget(1)->pixmap().isNull());
-            // The built-in pictures for on and off differ, so the state can be seen.
-            QVERIFY(s.w().lampWidget(0)->pixmap().toImage() !=
-                    s.w().lampWidget(1)->pixmap().toImage());
+            // Every lamp has a picture, and the built-in ones for on and off differ, so the state
+            // can be seen.
+            QCOMPARE(lampProblem(s.w(), QStringLiteral("0")), QString());
         }
         // Pictures of the working folder win, stretched to the lamp's size.
         QImage green(100, 50, QImage::Format_ARGB32);
@@ -344,14 +495,11 @@
     {
         StartedPanel s;
         s.w().show();
-        // Name "=" Description, or an empty string when the widget has no accessible interface.
-        auto described = [&](int k) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s.w().lampWidget(k));
-            return a ? a->text(QAccessible::Name) + u'=' + a->text(QAccessible::Description)
-                     : QString();
-        };
-        // Before any reply, lamp 5 is reported as unknown.
+        // The texts below are written out in full, to hold spokenAs to fixed words as well.
+        auto described = [&](int k) { return spokenLamp(s.w(), k); };
+        // Before any reply, every lamp is reported as unknown.
         QCOMPARE(described(4), QStringLiteral("通道05=未知"));
+        QCOMPARE(unknownLamps(s.w()), ChannelCount);
         QVERIFY(s.roundTrip(statusReply(0, 0, 0x10)));
         QCOMPARE(described(4), QStringLiteral("通道05=开"));
         QCOMPARE(described(0), QStringLiteral("通道01=关"));
@@ -380,11 +528,11 @@
         s.click("Command1");
         QCOMPARE(s.box.nextWord(), QByteArray("<nothing>"));
         const QString before = s.w().logText();
-        s.box.reply(statusReply(0, 0, 1)); // to where the link's socket was
+        s.box.reply(bitsReply(kAllBits)); // to where the link's socket was
         QTest::qWait(100);
         // After 100 ms the reply has been neither logged nor used to set any lamp.
         QCOMPARE(s.w().logText(), before);
-        QCOMPARE(s.w().lamp(0), NetCtrlBox::Lamp::Unknown);
+        QCOMPARE(unknownLamps(s.w()), ChannelCount);
     }
 
     void aboutBox()
